DecodeAscii85 cannot read Ascii85 text that begins with the "<~" mark many other programs write. It takes the "~" of that mark for the end of the data, so the output stays empty while the return value is 0, and a script cannot tell this from success.

Accept an optional "<~" at the start. Text that carries it comes from elsewhere, so a short last group in it should be read in the common zero-padded Ascii85 form. Text without the mark must decode exactly as today, and what EncodeAscii85 writes must not change.

DecodeAscii85 treats any "~" in a group as the end of the text. The loop over g sets m to the index of the "~" and sets finished. This suits a closing "~>", but many Ascii85 writers also put "<~" in front. In such text the "~" is the second character, so decoding is over before any data is read.

Take "<~87cURDZ~>", which is "Hello" in the common form. The first group is "<~87c". The "~" at index 1 reduces m to 1, and the loop that emits m - 1 bytes emits none. result keeps its initial 0, because "<" is an ordinary Ascii85 digit. The scripting library hands this code straight to scripts, so a script gets 0 and an empty output stream.

Skipping the two characters is not enough. The comment in EncodeAscii85 says that a short last group is encoded as a plain number, so the byte 65 becomes "!b". The common form pads the group with zero bytes and keeps the leading digits, so the same byte becomes "5l". If I only skipped the mark, "<~5l~>" would give 20 * 85 + 75 = 1775, whose low byte is 239 instead of 65. A wrong last byte with code 0 is arguably worse than no output.

The mark itself tells me which form to use. EncodeAscii85 does not write "<~", so text that starts with it was made by another program, and the common form is the sensible reading. The alternative is a parameter on DecodeAscii85, but that would change the declaration and make script authors choose something the text already says. Switching every short group to the common form is out of the question, because files written by this program depend on the plain form.

The check belongs in TAscii85Reader, because that class already skips CR and LF. A mark that follows a line break, or is split by one, is then recognised without extra code. The difficulty is that text may start with "<" as a normal digit, so characters that turn out not to be the mark must still reach the decoder. Moving FPos back is unsafe: the second character may come from a refilled FBuf, and the first is then gone. I therefore keep the characters in a small FHeld array, and Next delivers them before it reads further. The present body of Next becomes the private Fetch, which SkipOpening uses as well. FHeld never holds more than two characters.

For the short group I fill the missing digits with "u", the highest digit, and compute the value of five digits. The encoder in the common form cut digits off, so the true value is at least what the remaining digits give. Filling with the highest digit lands at or slightly above it without disturbing the leading bytes. For "5l" the filled group "5luuu" has the value 1090685999, and shifting it right by 24 gives 65. The emitting loop still yields m - 1 bytes, but it takes the shift from the number of digits used, so a two-character group uses shift 24 instead of 0.

With both parts in place, "<~87cURDZ~>" decodes completely. "87cUR" has the value 1214606444, which is "Hell", and "DZ" is filled to "DZuuu", whose top byte is 111, the letter "o". The result is 0 as before, but the output now holds five bytes.

A few short inputs need care. "<~~>" leaves no characters before the end mark, so m is 0 and nothing is emitted. A single leftover character covers no byte, so I do not fill it; otherwise a lone "u" would become "uuuuu" and be reported as out of range. That value does exceed 32 bits, so "<~uu~>" returns -3 and drops the group, which matches how other oversized groups are handled. A correctly encoded short group cannot reach that limit through the filling. A "<~" later in the text still ends decoding at its "~".

Text without the mark follows the old path. SkipOpening returns false, the characters it has taken come back through Next in order, and digits equals m, so both the value and the shifts are the ones used today. "!b~>" still gives the byte 65, and "5l~>" still gives 239. The only inputs with a new outcome are those that start with "<~", which until now produced no bytes at all.

Tests should pin "<~87cURDZ~>" to "Hello" and "<~5l~>" to "A", next to "!b~>" giving "A" without the mark. One case should split the mark with CR LF, and another should start with "<" as a real digit to show that held characters are not lost. A case with enough leading line breaks to put "<" and the next character on either side of a refill would guard the reason for FHeld. An encode and decode round trip for lengths 1 to 5 should confirm that the program's own form is untouched.

@@ -105,7 +105,31 @@
 class TAscii85Reader {
  public:
   explicit TAscii85Reader(QIODevice &in) : FIn(in) {}
+
+  // Passes over an opening "<~" and tells whether there was one; to be called before the first
+  // Next. Characters that turn out to be something else are held back for Next.
+  bool SkipOpening() {
+    for (char expected : {'<', '~'}) {
+      char c;
+      if (!Fetch(c)) return false;
+      FHeld += c;
+      if (c != expected) return false;
+    }
+    FHeld.clear();
+    return true;
+  }
+
   bool Next(char &c) {
+    if (FHeldPos < FHeld.size()) {
+      c = FHeld[FHeldPos++];
+      return true;
+    }
+    return Fetch(c);
+  }
+
+ private:
+  // The next character of the input itself, past any CR and LF.
+  bool Fetch(char &c) {
     do {
       // The buffer is refilled only when used up, and an empty refill means the end of the input.
       if (FPos >= FBuf.size()) {
@@ -118,10 +142,13 @@
     return true;
   }
 
- private:
   QIODevice &FIn;
   QByteArray FBuf;
   qsizetype FPos = 0;
+  // At most two characters. They cannot simply be read again from FBuf, as a refill may have come
+  // between them.
+  QByteArray FHeld;
+  qsizetype FHeldPos = 0;
 };
 
 // Accumulates one group; false when an intermediate value leaves the unsigned 32-bit range.
@@ -202,7 +229,8 @@
         continue;
       }
       // A short last group is encoded as a plain number, not shifted up to 32 bits: the byte 65
-      // becomes "!b". DecodeAscii85 reads it back the same way.
+      // becomes "!b". DecodeAscii85 reads it back the same way, as the text written here has no
+      // opening "<~"; with one it would expect the common, zero-padded form.
       AppendBase85(v, n + 1, out);
       // Groups written as "z" are not counted, so lines containing them hold more than 12 groups.
       if (++groups == Ascii85LineGroups) {
@@ -218,6 +246,8 @@
 
 int DecodeAscii85(QIODevice &InStream, QIODevice &OutStream) {
   TAscii85Reader reader(InStream);
+  // EncodeAscii85 never writes "<~", so text that starts with it comes from another program.
+  const bool opened = reader.SkipOpening();
   QByteArray out;
   int result = 0;
   char g[5];
@@ -233,20 +263,25 @@
     for (int i = 0; i < m; ++i)
       if (g[i] == '~') {
         // Shortening m ends the loop and drops "~" and what follows it: "!b~>" leaves the two
-        // characters "!b".
+        // characters "!b". The "~" of an opening "<~" does not get here, the reader is past it.
         m = i;
         finished = true;
       }
+    // After an opening "<~" a short last group has the common form: it is the front of a full
+    // group. The digits left off are filled with "u", the highest one, so that the leading bytes
+    // come out right. A lone character covers no byte and is not filled up.
+    const int digits = opened && m > 1 ? 5 : m;
+    std::fill(g + m, g + digits, 'u');
     uint32_t v = 0;
-    if (!Ascii85GroupValue(g, m, v, result)) {
+    if (!Ascii85GroupValue(g, digits, v, result)) {
       // The group is dropped and decoding continues with the next one. A later good group does not
       // clear the code.
       result = -3;
       continue;
     }
     // m characters yield m - 1 bytes, highest first: five use the shifts 24, 16, 8 and 0, two only
-    // the shift 0, and one or none give nothing.
-    for (int j = 0; j < m - 1; ++j) out += char(v >> (8 * (m - 2 - j)));
+    // the shift 0 (or only 24 when filled up to five digits), and one or none give nothing.
+    for (int j = 0; j < m - 1; ++j) out += char(v >> (8 * (digits - 2 - j)));
     if (out.size() >= ReadChunk) {
       WriteBytes(OutStream, out, "DecodeAscii85");
       out.clear();
